Picturing a widget in its states has lasting effects on the toplevel. Once a widget has been shown disabled, the keyboard focus and the selected text in it are gone, so its later pictures, and those of a second run over the same situations, show it without them. Text selected just for one picture can also remain selected afterwards. After each picture, the toplevel's focus and the text selections and entry carets on screen in it should be as they were before. Otherwise two runs meant to be compared can differ for reasons unrelated to ink.

For each situation, `drawn` changes the live widget, draws it and then reverses the change. At present it reverses three things: the backdrop flag of the toplevel, the sensitivity of the widget, and the state flags that the look added. Two further things change on the way and are not reversed, namely the keyboard focus of the window and the text selection.

The cause is `gtk_widget_set_sensitive(seen.widget, FALSE)`. When a widget becomes insensitive, GTK 3 removes the window's focus if it rests on that widget or on something inside it, and labels and entries drop their selection. The later call with the old `sensitive` value makes the widget sensitive again, but GTK does not give the focus or the selection back. `choose_text` is the second source: it selects text for a picture, and nothing in `drawn` deselects it afterwards.

This matters because the probe calls `drawn` twice with the same list and passes both results to `print_ink`, which treats the second as the blank counterpart of the first. Take a focused, selectable label with characters 2 to 7 selected and no `chosen_length` data, pictured with the two `at_rest` looks. In the first run "normal" is drawn with the focus and the range 2 to 7, and then "disabled" clears both. With the present lines, "normal" in the second run is drawn with no focus and an empty selection, so the selection background differs between the two pictures although it has nothing to do with text colour. With the new lines the label has its focus and the range 2 to 7 again after "disabled", and "normal" starts from the same state in both runs.

I read the focus and the selections just before the widget may be made insensitive, and restore them right after its sensitivity is restored. The order matters, because `gtk_widget_grab_focus`, which `gtk_window_set_focus` relies on, does nothing for an insensitive widget. I could instead move the disabled looks to the end of the list, but that would change the order of the situations, and a second call would still start from a toplevel that has lost its focus. Drawing disabled looks on a copy of the widget is no option either, since the pictures are taken from the live toplevel.

Saving only the state of `seen.widget` would be too narrow. A list box row can contain the focused entry, and disabling the row then affects that entry. Selecting text in one widget also takes the PRIMARY selection from another, which deselects its text. I therefore read every label and editable that `mapped_widgets` returns for the toplevel. `lay_out` already walks the same widgets for each picture, so the extra walk is of a similar cost. PRIMARY is shared by the whole display, so a selection in a different toplevel can still be lost when `choose_text` runs; I leave that outside this change.

Restoring the focus has a side effect of its own: by default, GTK selects the whole text of an entry or a selectable label that grabs the focus. For that reason the focus comes first and the selections after it, and the focus is set only if it has really changed. For an entry the caret needs care too, because `gtk_editable_get_selection_bounds` returns the bounds sorted. If the range is 1 to 4 and the caret is at 1, then selecting from 1 to 4 would move the caret to 4. I compare the caret with the start and, in this case, store 4 as the other end, so the call becomes a selection from 4 to 1.

Some cases need no special treatment. An entry without a selection has equal bounds, so restoring them only puts the caret back. A label that is not selectable reports 0 and 0, and selecting a region in it has no effect. A toplevel that is not a `GtkWindow` has no focus to ask for, so I store a null pointer and skip that step.

A test should focus an entry, select part of its text with the caret at the start, and call `drawn` with a disabled situation for it. Afterwards the window's focus, the selection bounds and the caret position should be unchanged. A second case should disable a row around a focused entry, and a third should check that text marked with `chosen_length` is not left selected.

@@ -11,6 +11,20 @@
     int flags;
     bool disabled;
     const char* name;
+};
+
+// The selected text of a label or an entry: the caret is at one end, `bound` is the other. Both are
+// equal when nothing is selected.
+struct selection {
+    GtkWidget* widget;
+    int bound;
+    int caret;
+};
+
+// What a toplevel loses when a widget in it is made insensitive or has its text chosen.
+struct keyboard_state {
+    GtkWidget* focus;  // null when nothing has it
+    std::vector<selection> texts;
 };
 
 // Used for widgets that do not answer the pointer: the normal and disabled looks only.
@@ -82,6 +96,36 @@
     if (GTK_IS_EDITABLE(widget)) gtk_editable_select_region(GTK_EDITABLE(widget), 0, length);
 }
 
+keyboard_state keyboard_state_of(GtkWidget* toplevel) {
+    keyboard_state state{GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr, {}};
+    for (GtkWidget* widget : theme::mapped_widgets(toplevel)) {
+        int start = 0;
+        int end = 0;
+        if (GTK_IS_LABEL(widget)) {
+            gtk_label_get_selection_bounds(GTK_LABEL(widget), &start, &end);
+            state.texts.push_back({widget, start, end});
+        } else if (GTK_IS_EDITABLE(widget)) {
+            // The bounds come sorted, but the caret may stand at either of them.
+            gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+            const int caret = gtk_editable_get_position(GTK_EDITABLE(widget));
+            state.texts.push_back({widget, caret == start ? end : start, caret});
+        }
+    }
+    return state;
+}
+
+// The focus goes first: an entry that receives it selects all of its text.
+void restore(GtkWidget* toplevel, const keyboard_state& state) {
+    if (GTK_IS_WINDOW(toplevel) && gtk_window_get_focus(GTK_WINDOW(toplevel)) != state.focus)
+        gtk_window_set_focus(GTK_WINDOW(toplevel), state.focus);
+    for (const selection& text : state.texts) {
+        if (GTK_IS_LABEL(text.widget))
+            gtk_label_select_region(GTK_LABEL(text.widget), text.bound, text.caret);
+        else
+            gtk_editable_select_region(GTK_EDITABLE(text.widget), text.bound, text.caret);
+    }
+}
+
 // A widget that is disabled already, or a child of one, answers no pointer.
 bool is_possible(const theme::situation& seen) {
     // Looks with no added flags, "normal" and "disabled", stay even for an insensitive widget.
@@ -119,6 +163,7 @@
         const bool was_behind = gtk_widget_get_state_flags(seen.toplevel) & GTK_STATE_FLAG_BACKDROP;
         put_behind(seen.toplevel, seen.backdrop);
         const bool sensitive = gtk_widget_get_sensitive(seen.widget);
+        const keyboard_state before = keyboard_state_of(seen.toplevel);
         if (seen.disabled) gtk_widget_set_sensitive(seen.widget, FALSE);
         gtk_widget_set_state_flags(seen.widget, seen.flags, FALSE);
         // An insensitive widget is given no text selection.
@@ -126,6 +171,8 @@
         lay_out(seen.toplevel);
         result.push_back(draw(seen.toplevel, seen.widget));
         gtk_widget_set_sensitive(seen.widget, sensitive);
+        // Only now, as an insensitive widget cannot take the focus.
+        restore(seen.toplevel, before);
         // Only flags the widget did not have before are removed. If it was already under the
         // pointer and the look added pointer and pressed, only the pressed flag goes.
         gtk_widget_unset_state_flags(seen.widget, static_cast<GtkStateFlags>(seen.flags & ~own));
